While a skill cools down, its button image only takes the dimmed colour and then looks the same until the skill is ready. During the skill's own run the countdown object is hidden as well, so for that whole stretch the player cannot tell how far the cooldown has come. Make the button image work as a dial of the whole cooldown, run and count together: empty when the skill is fired, full when it is ready. It must also be right for a restored cooldown and after the object is enabled again, and it must keep a fill method chosen in the scene. Cooldown timing must not change.

The cooldown has two stretches, the skill's run held in `hold_` and the count held in `_remainTime`, and the display treats them differently. `ShowCooling` gives `_btnImage` the colour `_disColor` once, and `ShowReady` gives it `_oriColor` once. Between those two calls the image does not change. `ShowCooling` also activates `obj` only when `hold_ <= 0.0f`, so while the run lasts the countdown object is hidden too.

That matters most for the anvil skill, whose allowance is 180 seconds. With a `_delayTime` of 600, the first 180 seconds show a dim button and no number. With a `_delayTime` of 100 there is nothing left to count, so the button gives no sign of progress during its whole 180 second wait. The information exists, because `SecondsToReady` already adds up both stretches, but nothing on the button uses it.

The `Image` class already has what a dial needs: a fill amount that its setter clamps to 0..1, and a `Radial360` fill method. So I let `_btnImage` fill up as the cooldown passes. I prefer filling up to emptying, because the image then ends full, which is how it should look once `ShowReady` restores its normal colour. No extra scene object is needed, and the dimmed colour stays as it is.

The fill needs a denominator. `SecondsToReady` gives what is left, and the whole length is the larger of `_delayTime` and `Allowance()`. That follows from the way `_remainTime` is set to `std::max(_delayTime - allowance, 0.0f)`: if the delay exceeds the allowance, the two stretches add up to the delay, and otherwise the run alone is the cooldown. Dividing by `_delayTime` alone would be wrong for a delay of 100 with a run of 180, because the dial would stay empty for the first 80 seconds.

Take a delay of 600 and an allowance of 180. Today the image has the same colour and a full fill at every moment of the cooldown. With the dial it is at 0 when the skill is fired, at 0.1 after 60 seconds, when 540 seconds are left, and at 0.3 when the run ends and 420 seconds are left. With a delay of 100 and the same allowance, the length is 180, so after 90 seconds the dial is at 0.5 and it becomes full when the run ends.

Something has to move the dial during both stretches. I could set the fill inside the `hold_` loop, but the second stretch belongs to `AutoMakeOnOff::AutoTimerCountCoroutine()`, which knows nothing about the image. Copying that count into this class would put its text and its ending in two places. A separate routine, `RunDial`, avoids this: it reads `SecondsToReady`, sets the fill, waits `waitTime` and repeats while `CoolingDown()` is true. It only reads the cooldown, so the timing cannot change because of it.

`RunDial` can be a file-local coroutine that takes the `SkillOnOff` by reference, because everything it reads is public. The component owns each routine that it starts, and a routine is stopped when its component is destroyed, so the reference does not outlive the object. The existing `StopAllRoutines` calls also stop the dial, so firing the skill again or restoring a cooldown cannot leave two dials running on the same image.

I start the dial after the count in each place. Both wait `waitTime`, and the scheduler probably resumes routines in the order in which they were started, so the dial would then read values that the count has just updated. If that order turns out to be different, the dial is one step behind, which is hard to notice over several minutes. The order also covers a count that ends at once: `CoolingDown()` is then already false, so the dial's loop does not run and the full image stays.

When the count ends, `AutoStart` clears the state and calls `ShowReady`, which sets the fill to 1 directly. This is needed because the dial routine may still be in its last wait at that moment. When it wakes, it finds `CoolingDown()` false and ends without writing. `ReStart` goes through the same `ShowReady`, so the advert refill fills the image immediately too.

A restored cooldown should not begin with an empty dial. `RestoreCooldown` puts all of `seconds` into `_remainTime`, and the length still comes from the delay and the allowance. So 150 seconds restored on a delay of 600 give a fill of 0.75, where today the image would simply be dim and whole. The crazy-mode row limits restored times to `_delayTime`, and a longer time would be clamped to an empty dial by the setter. If a new level shortens the delay during a cooldown, the dial measures against the new delay from its next step, so it can move back slightly. I accept that, since it then describes the cooldown the player now has.

An inactive object needs care, because routines do not start there. `ShowCooling` therefore sets the fill itself, and `OnEnable` starts the dial together with the count when `cooling_` is set. The dial picks up from whatever the fields still hold, exactly as the count does. If there is no image, the dial routine returns at once and the count runs as it does now.

The fill method is the remaining detail. An image starts with `FillMethod::None`, so a fill amount alone probably would not cut the picture. `RunDial` gives such an image `Radial360`, clockwise from the top, which is origin 2 for a radial fill. An image for which the scene already chose a horizontal, vertical or radial fill keeps its method and its origin. I do this at the start of the dial routine, so that an image assigned after the component was created is prepared as well.

A test should fire a skill with a delay of 600 and an allowance of 180, and check a fill of 0 at once, about 0.1 after 60 seconds and 1 when the skill is ready. It should also cover the run that is longer than the delay, a restore of 150 seconds giving 0.75, a refill in the middle of the cooldown, and disabling and enabling the object. One more case should give the image a horizontal fill beforehand and check that it is still horizontal afterwards. The existing expectations on `SecondsToReady` and `Ready` should hold unchanged, since no cooldown field is written differently.

@@ -4,6 +4,10 @@
  * these fields and start the routine; AutoStart clears them and shows the button as ready.
  * `cooling_` covers both stretches and `counting_` only the second, so that SecondsToReady can add
  * up what is left at any point.
+ *
+ * The button image is also a dial of the whole cooldown: empty when the skill is fired, full when it is
+ * ready. A routine of its own, RunDial, moves it through both stretches. It reads the cooldown and never
+ * changes it.
  */
 #include "upgrades/SkillOnOff.h"
 
@@ -19,6 +23,47 @@
 
 namespace anvil {
 
+namespace {
+
+// The top of the image, as the fill origin of a radial fill.
+constexpr int DIAL_ORIGIN_TOP = 2;
+
+// The seconds of the whole cooldown, run and count together: `_delayTime`, or the allowance when the
+// skill's run is longer than that.
+float CooldownLength(const SkillOnOff& skill) {
+  return std::max(skill._delayTime, skill.Allowance());
+}
+
+// Shows on the button image which part of the cooldown is over: 0 when just fired, 1 when ready. A
+// restored time longer than the cooldown shows as 0, since the image clamps its fill.
+void ShowDial(const SkillOnOff& skill) {
+  if (!skill._btnImage) return;
+  const float length = CooldownLength(skill);
+  skill._btnImage->SetFillAmount(length > 0.0f ? 1.0f - skill.SecondsToReady() / length : 1.0f);
+}
+
+// Makes the fill amount visible on an image without a fill method: clockwise from the top. An image
+// whose method was chosen in the scene keeps it.
+void PrepareDial(Image& image) {
+  if (image.GetFillMethod() != FillMethod::None) return;
+  image.SetFillMethod(FillMethod::Radial360);
+  image.SetFillOrigin(DIAL_ORIGIN_TOP);
+  image.SetFillClockwise(true);
+}
+
+// Moves the dial at the pace of the count until the cooldown is over. Started after the count, so that
+// a count that ends at once leaves nothing to show here.
+Routine RunDial(const SkillOnOff& skill) {
+  if (!skill._btnImage) co_return;
+  PrepareDial(*skill._btnImage);
+  while (skill.CoolingDown()) {
+    ShowDial(skill);
+    co_await Wait(skill.waitTime);
+  }
+}
+
+}  // namespace
+
 void SkillOnOff::OnCreate() {
   if (!_btnImage && _aniBtn) _btnImage = _aniBtn->gameObject().GetComponent<Image>();
   SetActiveIf(obj, false);
@@ -27,7 +72,10 @@
 void SkillOnOff::OnEnable() {
   // Takes up a cooldown that was set while the object was inactive; `hold_` and `_remainTime` are
   // fields, so the routine goes on from what they still hold.
-  if (cooling_) StartRoutine(AutoTimerCountCoroutine());
+  if (cooling_) {
+    StartRoutine(AutoTimerCountCoroutine());
+    StartRoutine(RunDial(*this));
+  }
 }
 
 float SkillOnOff::Allowance() const {
@@ -52,12 +100,16 @@
   _remainTime = std::max(_delayTime - allowance, 0.0f);
   ShowCooling();
   StopAllRoutines();
-  if (gameObject().ActiveInHierarchy()) StartRoutine(AutoTimerCountCoroutine());
+  if (gameObject().ActiveInHierarchy()) {
+    StartRoutine(AutoTimerCountCoroutine());
+    StartRoutine(RunDial(*this));
+  }
   return true;
 }
 
 Routine SkillOnOff::AutoTimerCountCoroutine() {
-  // The skill's own run first; its display is the skill's business, so the count does not write meanwhile.
+  // The skill's own run first; its display is the skill's business, so the count does not write meanwhile
+  // and only the dial on the button moves.
   while (hold_ > 0.0f) {
     co_await Wait(waitTime);
     hold_ -= waitTime;
@@ -74,6 +126,8 @@
   if (_skillBtn) _skillBtn->SetInteractable(false);
   if (_aniBtn) _aniBtn->gameObject().SetActive(true);
   if (_btnImage) _btnImage->SetColor(_disColor);
+  // Set here too, because RunDial does not run while the object is inactive.
+  ShowDial(*this);
 }
 
 void SkillOnOff::ShowReady() {
@@ -83,7 +137,10 @@
   if (_timerCountText) _timerCountText->SetText("Start");
   if (_skillBtn) _skillBtn->SetInteractable(true);
   if (_aniBtn) _aniBtn->gameObject().SetActive(false);
-  if (_btnImage) _btnImage->SetColor(_oriColor);
+  if (_btnImage) {
+    _btnImage->SetColor(_oriColor);
+    _btnImage->SetFillAmount(1.0f);
+  }
 }
 
 void SkillOnOff::AutoStart() {
@@ -115,9 +172,13 @@
   counting_ = false;
   // A restored time has no hold: all of it goes to the count.
   hold_ = 0.0f;
+  // The dial measures `seconds` against the whole cooldown, so 150 s left of 600 s show it at 0.75.
   _remainTime = seconds;
   ShowCooling();
-  if (gameObject().ActiveInHierarchy()) StartRoutine(AutoTimerCountCoroutine());
+  if (gameObject().ActiveInHierarchy()) {
+    StartRoutine(AutoTimerCountCoroutine());
+    StartRoutine(RunDial(*this));
+  }
 }
 
 }  // namespace anvil
